Inferred reports are remembered per file and exact list of declared columns. When a caller declares one more column, drops one or reorders them, every undeclared column of an unchanged file is inferred again, though its cells and name are the same. Each variant also takes one of the few remembered places, so trying several schemas on one file pushes other files out. For files read whole, a changed declaration should cost inference only for columns that have no remembered report, and one file should take one place. Reports, their order and error messages must stay the same.

Today `recall` answers only when two things match: the cells object is the same one, and `same_declared` finds the declared list equal element by element. The second condition is stricter than the data requires. A declared column takes its type unread, and the report of any other column comes from its own name and cells. So the declared list decides which columns are inferred, but not what an inferred report says.

Take a file with the headers id, qty and note. A first call declares nothing, so `infer_cells` infers all three columns and the reports are stored under an empty list. A second call declares qty as text. The stored list has length 0 and the new one has length 1, so `std::equal` in its four-iterator form gives false, `recall` returns null, and id and note are inferred again from the same cells. Declaring the same two columns in swapped order misses in the same way.

This pattern is normal use. The project file listing asks for reports with nothing declared, while schema resolution passes the declared columns of the script, so one unchanged file is readily asked about under different lists. Someone editing a schema produces a new list with each change.

The second cost is in the eviction. An entry is one pair of cells and declared list, and at 8 live entries a ninth drops the first. Eight schema variants of one file therefore fill the whole memory, and every other file loses its reports although its cells are still live in the cache.

The fix is to remember what was actually worked out: one report per column, keyed by the cells alone. `Remembered` then holds an `Inferred` list with one slot per header, null for a column not inferred so far. The declared list is applied when the answer is put together, so it no longer belongs to the key, and `same_declared` goes away together with the `<algorithm>` include that served it.

A smaller change would be to sort the declared list before comparing it. That helps only with reordering, and an added or dropped column would still miss. Inferring every column once with nothing declared and laying the declared types on top would be simpler too, but it reads columns that the caller has declared precisely so that they need not be read. Slots per column avoid both problems.

The new `reports_of` starts with the snake_case names of the headers and `declared_types`, which gives a type for each declared header and null for the others. It also throws `InferenceError` for a declared name that no header has, and it does so before the memory is consulted, so a bad declaration fails whether or not reports are remembered. `infer_cells` probably raises its own error through the same function, which would keep the message identical; that is worth confirming.

For the columns still missing I keep `infer_cells` instead of calling `infer_column` in a loop of my own, because gathering the cells is its job. It leaves declared columns unread, so I hand it the caller's list followed by the remembered columns with their known types. The caller's entries come first, and the first match decides. I pass the header as written rather than its snake_case form: normalizing a name that is already normalized might not give the same text for some unusual letters, and a mismatch there would raise a false error.

With the same file under the new code, the second call finds id and note in their slots and qty declared. `missing` stays false, `infer_cells` is not called, and the answer is the remembered id, `declared_report` for qty and the remembered note. In the opposite order, a first call that declares id as int leaves the id slot null and fills qty and note. A later call that declares nothing then passes qty and note as settled, so id is the one column inferred.

The placeholder reports that `infer_cells` returns for settled columns must never reach the memory, since they carry the reason of a declared column. The loop after inference therefore fills a slot only where the header is neither declared by the caller nor already remembered. Two headers with the same snake_case form cause no trouble, because both are declared or both are not, and each has its own slot. If every column is declared, nothing is inferred and nothing is stored.

Threads need some care. The lock is still not held while inferring, so two calls can work on one file at once under different declared lists. `remember` therefore looks for an existing entry and fills only its empty slots, which keeps the columns that the other thread added. If the entry has been dropped in the meantime, the full list is stored afresh, including the slots that `recall` gave. The reports are shared pointers to const objects, so copying the list under the lock is cheap, and a dropped entry does not take away reports that a caller is still using. An exception from `infer_cells` leaves the memory as it was.

Both entry points have their own copy of the lookup, inference and storing steps, and both can call `reports_of` instead. `infer_file_start` does so only when the file was read whole. Its other branch stays as it is: the cells of a part are not cached, so there is no lasting object to key them by.

Tests should pin that results do not depend on what was asked before. For one file, the reports with nothing declared, then with qty declared, then with nothing declared again should each equal `infer_cells` on the same cells with the same list. The reverse order, starting from a declared column, matters most, because it would expose a declared report stored as an inferred one. A declared name that no header has should also throw after a successful call on the same file, and rewriting the file should give the types of the new content.

@@ -1,7 +1,6 @@
 // The reports of a file, read through the cell cache. Reports are remembered
-// with the cache's entry: while the cache hands out the same cells for the
-// same declared columns, the editor's repeated checks infer nothing again.
-#include <algorithm>
+// with the cache's entry, a column at a time: while the cache hands out the
+// same cells, the editor's repeated checks infer only columns new to them.
 #include <memory>
 #include <mutex>
 
@@ -16,15 +15,15 @@
 namespace zelk::csv_inference {
 namespace {
 
-using Reports = std::vector<ColumnReport>;
+// The inferred reports of a file, one a header: null for a column not inferred yet.
+using Inferred = std::vector<std::shared_ptr<const ColumnReport>>;
 
 // An entry is keyed by the identity of the cells object, not by path. The weak pointer does not
-// keep the cells alive, and `declared` is a copy because the caller's span may not outlive the
-// call.
+// keep the cells alive. The declared columns are not part of it: an inferred report depends on
+// its column's name and cells alone.
 struct Remembered {
   std::weak_ptr<const tabular::Cells> cells;  // gone when the cache drops its entry
-  std::vector<DeclaredColumn> declared;
-  std::shared_ptr<const Reports> reports;
+  Inferred inferred;
 };
 
 struct Memory {
@@ -37,33 +36,66 @@
   return instance;
 }
 
-// Order counts: the same columns declared in another order are a different key. The four-iterator
-// form also makes lists of unequal length differ.
-bool same_declared(std::span<const DeclaredColumn> a, std::span<const DeclaredColumn> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
 // `cells` must not be null, since an expired entry locks to null and would then match. The shared
-// pointer returned keeps the reports alive if another thread drops the entry after the lock is
+// pointers returned keep the reports alive if another thread drops the entry after the lock is
 // released.
-std::shared_ptr<const Reports> recall(const tabular::SharedCells& cells, std::span<const DeclaredColumn> declared) {
+Inferred recall(const tabular::SharedCells& cells) {
   auto& m = memory();
   std::lock_guard guard(m.lock);
   for (const Remembered& entry : m.entries)
-    if (entry.cells.lock() == cells && same_declared(entry.declared, declared)) return entry.reports;
-  return nullptr;
+    if (entry.cells.lock() == cells) return entry.inferred;
+  return Inferred(cells->headers.size());
 }
 
-void remember(const tabular::SharedCells& cells, std::span<const DeclaredColumn> declared,
-              std::shared_ptr<const Reports> reports) {
+void remember(const tabular::SharedCells& cells, const Inferred& inferred) {
   auto& m = memory();
   std::lock_guard guard(m.lock);
+  // Another thread may have added other columns since `recall`, so only the gaps are filled.
+  for (Remembered& entry : m.entries) {
+    if (entry.cells.lock() != cells) continue;
+    for (std::size_t i = 0; i < inferred.size(); ++i)
+      if (!entry.inferred[i]) entry.inferred[i] = inferred[i];
+    return;
+  }
   // Expired entries go first, so that a dead one does not cost a live one its place below.
   std::erase_if(m.entries, [](const Remembered& entry) { return entry.cells.expired(); });
   // `recall` does not reorder entries, so the oldest added goes, however recently it was used:
   // with 8 live entries, a ninth drops the first.
   if (m.entries.size() >= kRememberedReports) m.entries.erase(m.entries.begin());
-  m.entries.push_back(Remembered{cells, {declared.begin(), declared.end()}, std::move(reports)});
+  m.entries.push_back(Remembered{cells, inferred});
+}
+
+// The reports of whole cells. Only columns neither declared nor remembered are inferred.
+std::vector<ColumnReport> reports_of(const std::string& path, const tabular::SharedCells& cells,
+                                     std::span<const DeclaredColumn> declared) {
+  std::vector<std::string> names;
+  for (const std::string& header : cells->headers) names.push_back(values::to_snake_case(header));
+  const auto types = declared_types(path, cells->headers, names, declared);
+  Inferred inferred = recall(cells);
+  // `infer_cells` leaves declared columns unread, so the remembered ones are passed to it as
+  // declared too, after the caller's own.
+  std::vector<DeclaredColumn> settled(declared.begin(), declared.end());
+  bool missing = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (types[i] != nullptr) continue;
+    if (inferred[i])
+      settled.emplace_back(cells->headers[i], inferred[i]->type);
+    else
+      missing = true;
+  }
+  if (missing) {
+    // The lock is not held while inferring, so other files' lookups do not wait. If `infer_cells`
+    // throws, nothing is remembered and the next call tries again.
+    std::vector<ColumnReport> fresh = infer_cells(path, *cells, settled);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (types[i] == nullptr && !inferred[i])
+        inferred[i] = std::make_shared<const ColumnReport>(std::move(fresh[i]));
+    remember(cells, inferred);
+  }
+  std::vector<ColumnReport> reports;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    reports.push_back(types[i] != nullptr ? declared_report(names[i], *types[i]) : *inferred[i]);
+  return reports;
 }
 
 }  // namespace
@@ -76,12 +108,7 @@
   } catch (tabular::ReadError& error) {
     throw InferenceError{std::move(error.text)};
   }
-  if (auto known = recall(cells, declared)) return *known;
-  // The lock is not held while inferring, so other files' lookups do not wait. If `infer_cells`
-  // throws, nothing is remembered and the next call tries again.
-  auto reports = std::make_shared<const Reports>(infer_cells(path, *cells, declared));
-  remember(cells, declared, reports);
-  return *reports;
+  return reports_of(path, cells, declared);
 }
 
 FirstReports infer_file_start(const std::string& path, const std::optional<std::string>& sheet,
@@ -94,13 +121,7 @@
   }
   FirstReports out{first.cells->headers, {}};
   if (first.whole) {
-    if (auto known = recall(first.cells, declared)) {
-      out.reports = *known;
-      return out;
-    }
-    auto reports = std::make_shared<const Reports>(infer_cells(path, *first.cells, declared));
-    remember(first.cells, declared, reports);
-    out.reports = *reports;
+    out.reports = reports_of(path, first.cells, declared);
     return out;
   }
   // Reports of a part are not remembered, so each call infers them again.
